Connecting and disconnecting a Slack workspace or a Basecamp account repeats the same bookkeeping per app. The connection key's prefix is typed out wherever a key is needed, and the edits that replace or remove a connection in the configuration are written separately for Slack and for Basecamp. The connecting and disconnecting code must agree on these details, yet only a comment says so. Define the key's form and the list edits once for both apps, so they cannot drift apart. Stored keys, list order, messages and the order of steps must stay as they are.

The four tasks that change connections all do the same bookkeeping, and each one does it by hand. `connectSlackTask()` and `chooseAccountTask()` copy the work apps out of the configuration, remove any entry with the same id, append the new one and write the copy back. `disconnectSlackTask()` and `disconnectBasecampTask()` remove the entry by id, forget the connection, and drop the freshness entry when no connection of that app is left. Only the list, the record type and the app's word differ between the two apps.

The connection key is the most fragile part. For Slack it is concatenated from the literal `slack:` and the id four times: for storing the token, for removing it, and for the `forgetConnection` call in each task. For Basecamp the prefix `basecamp:` appears in two `forgetConnection` calls. The comment in `connectSlackTask()` admits the weakness, since it says that `disconnectSlackTask()` has to build the same key. Nothing in the code enforces that.

If those literals ever diverge, the failure is probably quiet. A disconnect that builds a slightly different key asks for the removal of something that was never stored, and whether that counts as an error depends on `WorkAppSecrets`, which I still have to check. If it does not, the row disappears from the configuration while the token stays behind under the old key. The compiler cannot notice this, because every key is an ordinary `QString`.

The list edits carry a smaller version of the same risk. The rule that a reconnected entry moves to the end of the list is explained only in the Slack task, while the Basecamp task follows it without a word. Somebody who changes the rule in one place has no hint that the other lambda has to follow. The emptiness tests before `dropFreshness` are likewise two copies of one condition.

I therefore want one small description of what really differs between the apps, and one version of each operation on top of it. `AppOf` is a struct template specialised for `SlackWorkspace` and `BasecampAccount`. Each specialisation gives the app's word and a pointer to its list in `WorkApps`. The record type then selects everything else at compile time, so a Slack workspace cannot be put into the Basecamp list by mistake.

I prefer free function templates in the anonymous namespace to private member functions. Members would have to be declared in the class, and nothing outside this source file needs to know about these operations. They work on a `Config` or a `QList` passed to them and touch no view model state, so they do not need `this`. A runtime switch over `Source` is the other obvious candidate, but the two lists have different element types, so such a switch would still need a separate branch for each app in every operation.

`connectionKey` joins the app's word, a colon and the id. In the two Slack tasks I compute the key once into a local `key` and use that local both for the secret and for `forgetConnection`. The local belongs to the coroutine, so it stays alive across the wait in between, just as `id` and `workspace` do. Within one task the two uses are then the same object, and between the tasks they come from the same function.

`addConnection` takes over the read, remove, append and write back sequence, and the comment about the resulting order moves there because it now applies to both apps. `chooseAccountTask()` has one extra duty, which is saving the client id. It calls `addConnection` first and then assigns `config.workApps->basecampClientID`. Dereferencing the optional is safe at that point, because `addConnection` has always just assigned it. Both changes happen inside the same `updateConfig` callback, so they are still handed over as one change.

`removeConnection` keeps the existing condition on `config.workApps`: a configuration without work apps stays without them and does not gain an empty record. The comparison by id moves into `removeByID`, which works on a plain list. That also makes it suitable for `m_accounts`, where a chosen account leaves the choices but the others stay. The list of choices is not part of the configuration, so it should not go through `removeConnection`.

`connections` returns an app's list, or an empty one when there are no work apps. It replaces both forms of counting in the disconnect tasks. The test `!after.workApps || after.workApps->slack.isEmpty()` and the test that the returned list is empty give the same answer with no work apps, with an empty list and with entries. For the shared Basecamp secrets, `value_or(WorkApps())` followed by a size of 1 becomes the size of the returned list compared with 1. The lists are implicitly shared by Qt, so returning one by value is cheap.

A Slack example shows that nothing changes in effect. With workspaces A and B connected, connecting A again today removes the old A and appends the new one, which leaves B, A; `addConnection` does those two steps in the same order and also leaves B, A. For the id T1 the present lines store the token under `slack:T1`, and `connectionKey<SlackWorkspace>` returns the same text. Disconnecting T1 when it is the last workspace still calls `dropFreshness` with `slack`, which now comes from `word()`.

For Basecamp, take the accounts 42 and 7, both connected. Disconnecting 42 finds a size of 2, so the shared secrets stay, 42 leaves the list, `forgetConnection` receives `basecamp:42`, and the freshness entry is kept because 7 is still there. Disconnecting 7 then finds a size of 1, so the secrets are removed before the configuration changes, and the empty list leads to `dropFreshness` with `basecamp`. The present lines and the new lines agree at every one of these steps.

I stop short of folding the two disconnect tasks into one template. Slack removes one token per workspace, while Basecamp removes three shared secrets, only for the last account, and checks `self` in each round of the loop. A common routine would need a callback for that part and would hide the order that matters: secrets first, then the configuration, then the connection. The tasks should stay readable from top to bottom, with only the repeated details taken out.

The program's tests already connect and disconnect T1 and go through accounts 42 and 7, so they exercise the new helpers through the public functions. If I sharpen them, I would pin that the key under which a token is stored is the key that a disconnect removes, and that reconnecting the first of two entries puts it last, for Slack as well as for Basecamp. Another useful case is choosing an account with no work apps configured, where the client id and the account must both be saved.

@@ -21,6 +21,59 @@
 // m_services.sources, never through m_config, which is a cached copy for display. After each wait
 // a task checks that the view model still exists before it touches a member.
 const QString kGeneric = QStringLiteral("Couldn't connect. Check your app settings and try again.");
+
+// What differs between the two apps' connections: the word that leads their keys and names their
+// freshness entry, and their list in WorkApps. The record type picks the app.
+template <typename Account> struct AppOf;
+
+template <> struct AppOf<SlackWorkspace>
+{
+    static QString word() { return QStringLiteral("slack"); }
+    static constexpr auto list = &WorkApps::slack;
+};
+
+template <> struct AppOf<BasecampAccount>
+{
+    static QString word() { return QStringLiteral("basecamp"); }
+    static constexpr auto list = &WorkApps::basecamp;
+};
+
+// The key of one connection, the workspace T1 giving "slack:T1".
+template <typename Account> QString connectionKey(const QString &id)
+{
+    return AppOf<Account>::word() + QLatin1Char(':') + id;
+}
+
+// The app's connections in `config`; an empty list when it has no work apps at all.
+template <typename Account> QList<Account> connections(const Config &config)
+{
+    if (!config.workApps)
+        return {};
+    return (*config.workApps).*AppOf<Account>::list;
+}
+
+template <typename Account> void removeByID(QList<Account> &list, const QString &id)
+{
+    list.removeIf([&id](const Account &listed) { return listed.id == id; });
+}
+
+// Removing before appending lets a reconnect replace the old entry instead of doubling it. With A
+// and B connected, connecting A again gives B, A.
+template <typename Account> void addConnection(Config &config, const Account &account)
+{
+    WorkApps apps = config.workApps.value_or(WorkApps());
+    QList<Account> &list = apps.*AppOf<Account>::list;
+    removeByID(list, account.id);
+    list.append(account);
+    config.workApps = apps;
+}
+
+// A configuration without work apps stays without them.
+template <typename Account> void removeConnection(Config &config, const QString &id)
+{
+    if (config.workApps)
+        removeByID((*config.workApps).*AppOf<Account>::list, id);
+}
 } // namespace
 
 WorkAppsViewModel::WorkAppsViewModel(Store &store, Services services, QObject *parent)
@@ -271,21 +324,14 @@
     if (!self)
         co_return;
     // Stored only after validation and before the configuration names the workspace, so a failure
-    // here leaves no row without its token. The key is built from the id, T1 giving "slack:T1",
-    // and disconnectSlackTask() has to build the same one.
-    auto storing = m_services.secrets->set(token, QStringLiteral("slack:") + workspace.id);
+    // here leaves no row without its token.
+    const QString key = connectionKey<SlackWorkspace>(workspace.id);
+    auto storing = m_services.secrets->set(token, key);
     co_await std::move(storing);
     if (!self)
         co_return;
-    updateConfig([&workspace](Config &config) {
-        WorkApps apps = config.workApps.value_or(WorkApps());
-        // Removing before appending lets a reconnect replace the old entry instead of doubling it.
-        // With A and B connected, connecting A again gives B, A.
-        apps.slack.removeIf([&workspace](const SlackWorkspace &existing) { return existing.id == workspace.id; });
-        apps.slack.append(workspace);
-        config.workApps = apps;
-    });
-    forgetConnection(QStringLiteral("slack:") + workspace.id, false);
+    updateConfig([&workspace](Config &config) { addConnection(config, workspace); });
+    forgetConnection(key, false);
     // Reached only when no step above threw, which is why a failed attempt leaves the token in its
     // field.
     m_slackToken.clear();
@@ -303,21 +349,18 @@
     // The token goes first: if its removal throws, the configuration is untouched and the row
     // remains for another try. The id is a by-value parameter, so it lives in the coroutine across
     // this wait.
-    auto removing = m_services.secrets->remove(QStringLiteral("slack:") + id);
+    const QString key = connectionKey<SlackWorkspace>(id);
+    auto removing = m_services.secrets->remove(key);
     co_await std::move(removing);
     if (!self)
         co_return;
-    updateConfig([&id](Config &config) {
-        if (config.workApps)
-            config.workApps->slack.removeIf([&id](const SlackWorkspace &existing) { return existing.id == id; });
-    });
-    forgetConnection(QStringLiteral("slack:") + id, true);
+    updateConfig([&id](Config &config) { removeConnection<SlackWorkspace>(config, id); });
+    forgetConnection(key, true);
     // Read from the store because m_config is not refreshed until the action ends. The freshness
     // entry is shared by all workspaces: with two connected, removing one keeps it and removing
     // the second drops it.
-    const Config after = m_store.config();
-    if (!after.workApps || after.workApps->slack.isEmpty())
-        dropFreshness(QStringLiteral("slack"));
+    if (connections<SlackWorkspace>(m_store.config()).isEmpty())
+        dropFreshness(AppOf<SlackWorkspace>::word());
 }
 
 // ---- Basecamp ------------------------------------------------------------------------------------
@@ -362,18 +405,15 @@
 {
     const QString clientID = m_clientID;
     updateConfig([&](Config &config) {
-        WorkApps apps = config.workApps.value_or(WorkApps());
-        apps.basecamp.removeIf([&account](const BasecampAccount &existing) { return existing.id == account.id; });
-        apps.basecamp.append(account);
+        addConnection(config, account);
         // Saved with the account so that appear() can fill the client id field from the
         // configuration.
-        apps.basecampClientID = clientID;
-        config.workApps = apps;
+        config.workApps->basecampClientID = clientID;
     });
-    forgetConnection(QStringLiteral("basecamp:") + account.id, false);
+    forgetConnection(connectionKey<BasecampAccount>(account.id), false);
     // Only the chosen account leaves the list, so the others from the same sign-in can still be
     // picked one after another.
-    m_accounts.removeIf([&account](const BasecampAccount &listed) { return listed.id == account.id; });
+    removeByID(m_accounts, account.id);
     m_message = QStringLiteral("Connected to ") + account.name;
     // Nothing is awaited here; this statement is what makes the function a coroutine, giving the
     // Task that run() expects.
@@ -388,10 +428,9 @@
 QCoro::Task<void> WorkAppsViewModel::disconnectBasecampTask(QString id)
 {
     QPointer<WorkAppsViewModel> self(this);
-    const Config before = m_store.config();
     // All Basecamp accounts share these three secrets, so they are removed only when a single
     // account is left. With two connected, the first disconnect keeps them for the other.
-    if (before.workApps.value_or(WorkApps()).basecamp.size() == 1) {
+    if (connections<BasecampAccount>(m_store.config()).size() == 1) {
         for (const char16_t *key :
              {BasecampAuth::tokenKey, BasecampAuth::clientSecretKey, BasecampAuth::contactEmailKey}) {
             auto removing = m_services.secrets->remove(QString::fromUtf16(key));
@@ -401,14 +440,10 @@
                 co_return;
         }
     }
-    updateConfig([&id](Config &config) {
-        if (config.workApps)
-            config.workApps->basecamp.removeIf([&id](const BasecampAccount &existing) { return existing.id == id; });
-    });
-    forgetConnection(QStringLiteral("basecamp:") + id, true);
-    const Config after = m_store.config();
-    if (!after.workApps || after.workApps->basecamp.isEmpty())
-        dropFreshness(QStringLiteral("basecamp"));
+    updateConfig([&id](Config &config) { removeConnection<BasecampAccount>(config, id); });
+    forgetConnection(connectionKey<BasecampAccount>(id), true);
+    if (connections<BasecampAccount>(m_store.config()).isEmpty())
+        dropFreshness(AppOf<BasecampAccount>::word());
 }
 
 } // namespace Corvick::WorkAppsUI
